When a model is described for an upload, a block whose definition is missing under the unit's own version is looked up under the other versions of its kind. Today those versions come from the card kinds alone. A model that is only listed among the station kinds therefore has just its own version to try, although an upload can be run for a station as well. Station kinds should get the same fallback to their other listed versions. The unit's own version must still come first, and models listed among the card kinds must keep their present order of versions.

The versions list decides under which versions a block definition is searched. Today it starts with the unit's own version, then looks the model up with masters.card.find(m), and appends the versions of that kind when the index is above 0. Nothing in this step consults masters.station. The file's opening comment promises a lookup "under the kind's other versions" without restricting it to card kinds, so the code delivers less than the comment says.

The gap matters because the upload does not only deal with cards. In the upload setup, card 0 is the station itself, and the masters carry two tables of the same type, CardKindMaster: one for station kinds and one for card kinds. A model that is listed only among the station kinds gets index 0 from the card table, so versions holds a single entry. If the definition file of one block is missing under that version, there is nothing else to try. The block is then probably left out of the description, and the upload has no item lines for it.

Take a station model "STA1", padded to eight characters, at version "1.20", where the station table lists "1.10" and "1.20" and the card table does not have the model. Under the present lines, masters.card.find(m) gives 0, the if is not entered, and versions is {"1.20"}. With the new function, the card table is passed over, the station table adds "1.10", and "1.20" is not added a second time. The result is {"1.20", "1.10"}, so a block that is defined only under "1.10" can now be found.

For a card kind the list has to stay as it is. With unit version "2.00" and a card table row of "1.00", "2.00", "2.10", followed by empty entries, the present lines give {"2.00", "1.00", "2.10"}. The new function gives the same list, because it visits masters.card first and in the same row order. If the station table lists the same model too, its additional versions follow at the end. They can only matter for a block that none of the earlier versions defines.

That last case made me consider searching the station table only when the card table lacks the model. I prefer to go through both. KRAVinA_Block_Inf_Select takes a model, a version, a code and the table folder, and it has no notion of which kind table the model came from. A version listed for the same model in either table is therefore an equally good place to look. Knowing whether the unit is a station would not improve the search, and DescribeUploadModel is not told that anyway. Its parameters are the masters, the folder, the model name and the version, and I want to leave that signature alone for its callers.

I also considered FindCardKind, which already looks in both tables. It returns only whether the kind exists, along with its bus flag, speed code and value. It gives neither the index nor the versions, so it does not help here. Repeating the existing block for the second table would work, but the rules about empty and repeated versions would then stand twice. A small function in the anonymous namespace, definitionVersions, with one loop over the two tables keeps those rules together and leaves a single line at the place of use.

With two sources, comparing each candidate only with the unit's version is no longer enough, because both tables may list the same version. I check each candidate against the whole list with std::find, which needs the algorithm header. Since the unit's version is the first element, this check also covers the old comparison with it. A version repeated within one row is now listed once instead of twice. That does not change which definition is found, because the repeat would come after a failed attempt with the same arguments.

The boundaries stay simple. Index 0 is how find reports a missing kind, so the function skips a table at 0 or below. A model in neither table keeps just its own version, as it does now. The early return when no valid code was found comes before this step, so a model without codes is still refused. The opening comment should also say plainly that both sorts of kind are covered.

A test should use a station kind with two listed versions and a block defined only under the version the unit does not have, and check that the block is described with the item lines of that other version. A second check should define the block under both versions and expect the unit's own definition. For a card kind, a block missing under the unit's version but defined under two others should still come from the one listed first in the card table.

@@ -1,12 +1,14 @@
 /*
  * Builds, for one model and version, the valid block codes of each group and the item definitions
  * of each distinct code, read from the library's master tables. The definition of a code is looked
- * up under the unit's version first, then under the kind's other versions.
+ * up under the unit's version first, then under the other versions listed for its kind, be it a
+ * card kind or a station kind.
  */
 #include "upload_model.h"
 
 #include "KRAVinA.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kravin::online {
@@ -16,6 +18,25 @@
 // Takes at most width bytes and stops at the first NUL, so a field filling its whole buffer needs
 // no terminator.
 std::string field(const char* text, std::size_t width) { return std::string(text, ::strnlen(text, width)); }
+
+// The versions to try for a block's definition: the unit's, then the others that the kind tables
+// list for the model m, those of the card kinds before those of the station kinds. Empty versions
+// are skipped, and a version listed more than once keeps only its first place.
+std::vector<std::string> definitionVersions(const model::CardKindMasters& masters, const std::string& m,
+                                            const std::string& version)
+{
+    std::vector<std::string> versions{version};
+    for (const model::CardKindMaster* table : {&masters.card, &masters.station}) {
+        const int kind = table->find(m);
+        // Only a kind index above 0 adds versions: 0 means that the table lacks the model.
+        if (kind <= 0) continue;
+        for (const std::string& v : table->versions[static_cast<std::size_t>(kind)]) {
+            const bool listed = std::find(versions.begin(), versions.end(), v) != versions.end();
+            if (!v.empty() && !listed) versions.push_back(v);
+        }
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -43,14 +64,7 @@
         }
     }
     if (!any) return std::nullopt;
-    // The versions to try for a block's definition: the unit's, then the kind's others.
-    std::vector<std::string> versions{version};
-    const int kind = masters.card.find(m);
-    // Only a kind index above 0 adds more versions; empty versions and the unit's own version are
-    // skipped.
-    if (kind > 0)
-        for (const std::string& v : masters.card.versions[static_cast<std::size_t>(kind)])
-            if (!v.empty() && v != version) versions.push_back(v);
+    const std::vector<std::string> versions = definitionVersions(masters, m, version);
     for (const auto& codes : info.validCodes) {
         for (const std::string& code : codes) {
             // A code found in several groups is described only once.
